The simulator only understands a request body announced by Content-Length. A body sent with chunked transfer encoding is journaled as empty, and its bytes are then taken for another request. A client that sends "Expect: 100-continue" gets no go-ahead, and one that asks for the connection to be closed is still told keep-alive. Decode chunked bodies, answer the expectation, and close after answering when "Connection: close" or plain HTTP/1.0 calls for it. Refuse malformed chunks with 400 and other transfer codings with 501. Refusals should announce the close. Then HTTP clients other than ours can be tested too.

The loop in readFrom finds the blank line, splits the request line and the headers, and looks at exactly one header for framing, Content-Length. Without it, length stays 0 and the request is considered finished at the blank line. That is correct for a GET and wrong for a POST whose body comes in chunks, because such a request carries Transfer-Encoding and normally has no Content-Length at all.

A small example shows the damage. Take a POST with "Transfer-Encoding: chunked" whose blank line is at position 50, followed by a chunk line "7", the seven bytes {"a":1}, and the terminating zero chunk, which makes 17 encoded bytes in total. Today length is 0, so the body is empty and only the first 54 bytes are removed from the buffer. The journal gets a POST without a body.

It gets worse on the next pass of the loop. The 17 bytes left over also end in a blank line, so they are parsed as a request of their own. The method becomes "7", the target is empty, and the JSON line is split at its colon into a header named {"a" with the value 1}. That phantom is passed to handle, so one client request produces two journal entries and two answers. For a tool whose purpose is to record what a client sent, this is the most misleading result possible.

The second gap is the expectation. A client that sends "Expect: 100-continue" holds its body back until the server agrees. With the blank line at 50 and a Content-Length of 10, the loop needs 64 bytes, has 54, and returns without a word. The client then sits through its own waiting time or gives up, and a test of timeouts would be measuring the simulator instead of the client.

The third gap is the end of the connection. The response always says "Connection: keep-alive" and nothing acts on what the client asked for, so a client that reads until the peer closes never finishes. Even the 400 for a bad length says keep-alive and is followed by disconnectFromHost, so that answer contradicts itself.

All three concern where a message ends and what happens to the connection afterwards, so I treat them as one piece of work. I move the reading of the request line and headers into parseHead, which returns a Head: the journal entry plus the framing facts. readFrom then only decides whether the request is whole, broken or still incomplete. Adding three more special cases to the existing header loop would also work, but that loop already mixes splitting, journaling and validation.

Connection, Transfer-Encoding and Expect can hold comma-separated lists and can be repeated, and JournalEntry::header returns only the first match. headerElements therefore gathers the elements over all repetitions in lower case, so that "Connection: Close, TE" is recognised. An "identity" coding means no coding, so it is dropped from the list and such a request keeps being delimited by its length, as it is now. Anything else besides a single "chunked" is answered 501, since its end cannot be determined here.

readChunks walks the encoded body from the position after the blank line. In the example that position is 54, the chunk data starts at 57, and the walk ends at 71, which is where the next request would begin. The journal then holds one POST with the body {"a":1}, and its headers still show Transfer-Encoding as sent. Chunk extensions after a semicolon are ignored, and trailer fields are skipped, because nothing in the simulator uses them.

An incomplete request is parsed again from its start whenever bytes arrive, and I keep that approach, because it needs no parser state per socket. For chunks it could mean copying the same data many times, so the walk only notes the start and size of each chunk and copies the data once the end has been found. The sum of the chunk sizes is held to kMaxBody, the same bound that applies to a Content-Length. A size that is negative, not hexadecimal or too large gets a 400, and so does chunk data without its closing line break.

Parsing from the start again has a consequence for the expectation: without a marker, every partial read would send another 100. I keep a dynamic property on the socket, in the same way that "https" is already kept there, set it when the interim response goes out, and reset it once the request is complete. If the whole body is already in the buffer, no interim response is sent. A request refused for its length or its coding never gets one either, because those checks come first. HTTP/1.0 has no interim responses, so the expectation is ignored there.

For the close I use a second property, set before handle runs on a request with "Connection: close" or on an HTTP/1.0 request without keep-alive. Removing the socket from m_buffers at that point would be simpler, since a missing entry already makes readFrom ignore further bytes. But a delayed answer would then belong to a socket that stop probably no longer finds, and it could go out after the simulator was stopped. So the entry stays, readFrom checks the property, and the loop ends after that request even if more bytes are waiting.

The actual closing belongs in write, because the ordinary answer, the error faults and the delayed answer all seem to end there. disconnectFromHost sends what is pending before it closes, which abort would not. The trickled answer writes to the socket itself, so its timer has to do the closing, on the tick after the last byte. The refusals now go through the same property, so a 400 announces the close that follows it.

The response function is static, takes no socket, and is declared in the header, so it cannot learn which Connection value to state. I let it end after Content-Length and have withConnection insert the line in front of the blank line. The Connection line was the last header before, so a keep-alive answer stays byte for byte the same, and the trickled answer can use the same helper. A client that keeps its connection open therefore notices nothing, and I expect the program's own client to be one of those, though that still has to be checked.

A test should send the chunked example over a raw socket, first whole and then one byte at a time, and expect exactly one journal entry with the seven-byte body. It should follow the chunked request with a second request in the same write, to pin down the position where the first one ends. A request with an expectation should receive a single 100 before its body is sent and the final answer afterwards. "Connection: close" should be tried with the normal answer, with a delay and with a trickle, each time expecting the full body, the close header and then a disconnect. A chunk size of "zz" should give 400, and a "gzip, chunked" coding should give 501.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP and HTTPS requests on the loopback address. Bytes gather per socket in m_buffers
- * until readFrom can cut out a whole request; handle then journals it and applies a fault or sends
- * what normalAnswer computes. m_mutex covers the certificate, credentials, paths, grades, faults,
+ * until readFrom can cut out a whole request, its body given by Content-Length or sent in chunks;
+ * handle then journals it and applies a fault or sends what normalAnswer computes. A request that
+ * asks for the connection to end is the last one read from its socket, which closes once the answer
+ * is out. m_mutex covers the certificate, credentials, paths, grades, faults,
  * journal, tokens and counters, while the servers and m_buffers have no lock and belong to the
  * object's own thread. The mutex is not recursive, so newToken and tokenKnown, which lock it
  * themselves, must be called without it held. An operation answers 404 until setOperationPath has
@@ -47,6 +49,7 @@
     case 422: return "Unprocessable Entity";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -66,6 +69,144 @@
     o.insert(QLatin1String(member), text);
     o.insert(QStringLiteral("success"), false);
     return jsonText(o);
+}
+
+// Dynamic properties of a socket, kept like "https". The first is set once the last request of the
+// connection has been read, the second while the request now arriving has had its 100 Continue.
+const char kLastRequestRead[] = "lastRequestRead";
+const char kContinueSent[] = "continueSent";
+
+// What the request line and the headers say about the request and its connection.
+struct Head {
+    TraceSimulator::JournalEntry req; // without https and body, which the head does not tell
+    qsizetype length = 0;             // Content-Length, 0 without one
+    bool lengthOk = true;
+    bool chunked = false;
+    bool codingOk = true;         // false: a transfer coding other than chunked
+    bool expectsContinue = false; // the client holds the body back until told to go on
+    bool lastRequest = false;     // the connection ends after the answer
+};
+
+// The comma-separated elements of a header in lower case, gathered over its repetitions:
+// "Connection: Close, TE" gives "close" and "te".
+QList<QByteArray> headerElements(const TraceSimulator::JournalEntry &req, const QByteArray &name)
+{
+    QList<QByteArray> out;
+    for (const auto &h : req.headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = h.second.split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray element = part.trimmed().toLower();
+            if (!element.isEmpty())
+                out.append(element);
+        }
+    }
+    return out;
+}
+
+// Takes the text before the blank line. Splitting at the line feed leaves a carriage return on each
+// line, which trimmed removes. From "GET /x?a=1 HTTP/1.1" come the method GET, the path "/x" and
+// the query "a=1"; missing parts are empty.
+Head parseHead(const QByteArray &text)
+{
+    Head head;
+    TraceSimulator::JournalEntry &req = head.req;
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    req.method = first.value(0);
+    req.target = first.value(1);
+    const bool http10 = first.value(2) == "HTTP/1.0";
+    const int q = int(req.target.indexOf('?'));
+    req.path = q < 0 ? req.target : req.target.left(q);
+    req.query = q < 0 ? QByteArray() : req.target.mid(q + 1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const int colon = int(line.indexOf(':'));
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        req.headers.append({name, value});
+        // The upper bound also keeps later sums with the length from overflowing.
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            head.length = value.toLongLong(&head.lengthOk);
+            head.lengthOk = head.lengthOk && head.length >= 0 && head.length <= TraceSimulator::kMaxBody;
+        }
+    }
+
+    // "identity" means that nothing was done to the body, so the length still counts.
+    QList<QByteArray> codings = headerElements(req, "Transfer-Encoding");
+    codings.removeAll(QByteArrayLiteral("identity"));
+    head.chunked = codings.size() == 1 && codings.at(0) == "chunked";
+    head.codingOk = codings.isEmpty() || head.chunked;
+
+    // HTTP/1.0 knows no interim responses, and its connections end unless the client asks
+    // otherwise.
+    head.expectsContinue = !http10 && headerElements(req, "Expect").contains(QByteArrayLiteral("100-continue"));
+    const QList<QByteArray> connection = headerElements(req, "Connection");
+    head.lastRequest = connection.contains(QByteArrayLiteral("close")) ||
+                       (http10 && !connection.contains(QByteArrayLiteral("keep-alive")));
+    return head;
+}
+
+enum class Chunks { Whole, Partial, Broken };
+
+// Reads the chunked body that starts at from. Only when it is whole are body and end written, end
+// being the position behind it. The data is copied after the end has been found, as an incomplete
+// body is walked again each time bytes arrive.
+Chunks readChunks(const QByteArray &buf, qsizetype from, QByteArray *body, qsizetype *end)
+{
+    QList<QPair<qsizetype, qsizetype>> parts; // start and size of each chunk's data
+    qsizetype total = 0;
+    qsizetype pos = from;
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return Chunks::Partial;
+        // The size is hexadecimal and may be followed by an extension, which is ignored:
+        // "1a;name=value" announces 26 bytes.
+        const QByteArray sizeText = buf.mid(pos, eol - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > TraceSimulator::kMaxBody - total)
+            return Chunks::Broken;
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        if (buf.size() - pos < size + 2)
+            return Chunks::Partial;
+        if (buf.mid(pos + size, 2) != "\r\n")
+            return Chunks::Broken;
+        parts.emplaceBack(pos, qsizetype(size));
+        total += size;
+        pos += size + 2;
+    }
+    // Trailer fields may follow the chunk of size 0; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return Chunks::Partial;
+        const bool emptyLine = eol == pos;
+        pos = eol + 2;
+        if (emptyLine)
+            break;
+    }
+    body->clear();
+    body->reserve(total);
+    for (const auto &p : parts)
+        body->append(buf.constData() + p.first, p.second);
+    *end = pos;
+    return Chunks::Whole;
+}
+
+// Adds the Connection header to a response as its last one, before the blank line: only the socket
+// knows whether the connection goes on.
+QByteArray withConnection(const QTcpSocket *socket, QByteArray out)
+{
+    const bool last = socket->property(kLastRequestRead).toBool();
+    out.insert(out.indexOf("\r\n\r\n") + 2, last ? "Connection: close\r\n" : "Connection: keep-alive\r\n");
+    return out;
 }
 
 } // namespace
@@ -452,16 +593,24 @@
         readFrom(socket);
 }
 
-// Takes whatever has arrived and handles each complete request in it, in order. An incomplete one
-// stays in the buffer untouched and is parsed again from its start on the next call, so it reaches
-// the journal only once.
+// Takes whatever has arrived and handles each complete request in it, in order, up to one that ends
+// the connection. An incomplete one stays in the buffer untouched and is parsed again from its
+// start on the next call, so it reaches the journal only once.
 void TraceSimulator::readFrom(QTcpSocket *socket)
 {
-    // No entry means the connection was given up, after a bad length or a drop; bytes still
-    // arriving are ignored.
+    // No entry means the connection was given up, after a refused request or a drop; bytes still
+    // arriving are ignored. So are those behind the last request, whose socket keeps its entry
+    // because stop finds the open sockets through m_buffers.
     auto it = m_buffers.find(socket);
-    if (it == m_buffers.end())
+    if (it == m_buffers.end() || socket->property(kLastRequestRead).toBool())
         return;
+    // For a request whose end cannot be told: nothing behind it can be read either, so the
+    // connection ends with the answer.
+    const auto refuse = [this, socket](int status, const QByteArray &text) {
+        m_buffers.remove(socket);
+        socket->setProperty(kLastRequestRead, true);
+        write(socket, status, text, "application/json; charset=utf-8");
+    };
     it.value() += socket->readAll();
     for (;;) {
         // Looked up afresh on each pass, because handle can change the hash and leave an older
@@ -470,54 +619,51 @@
         const int headerEnd = int(buf.indexOf("\r\n\r\n"));
         if (headerEnd < 0)
             return;
-        // Splitting at the line feed leaves a carriage return on each line, which trimmed removes.
-        // From "GET /x?a=1 HTTP/1.1" come the method GET, the path "/x" and the query "a=1";
-        // missing parts are empty.
-        const QList<QByteArray> lines = buf.left(headerEnd).split('\n');
-        JournalEntry req;
-        req.https = socket->property("https").toBool();
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        req.method = first.value(0);
-        req.target = first.value(1);
-        const int q = int(req.target.indexOf('?'));
-        req.path = q < 0 ? req.target : req.target.left(q);
-        req.query = q < 0 ? QByteArray() : req.target.mid(q + 1);
-        qsizetype length = 0;
-        bool lengthOk = true;
-        for (int i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const int colon = int(line.indexOf(':'));
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            req.headers.append({name, value});
-            // Without this header the length stays 0 and the request ends at the blank line. The
-            // upper bound also keeps the sums below from overflowing.
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-                length = value.toLongLong(&lengthOk);
-                lengthOk = lengthOk && length >= 0 && length <= kMaxBody;
+        Head head = parseHead(buf.left(headerEnd));
+        head.req.https = socket->property("https").toBool();
+        if (!head.lengthOk) {
+            // A length that is no count of bytes: negative, too large, not a number.
+            refuse(400, "{\"error\":\"bad Content-Length\"}");
+            return;
+        }
+        if (!head.codingOk) {
+            refuse(501, "{\"error\":\"unknown Transfer-Encoding\"}");
+            return;
+        }
+        // With the blank line found at 50 and a length of 10, the body starts at 54 and 64 bytes
+        // are needed. Without a length or chunks the request ends at the blank line.
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype end = bodyStart + head.length;
+        bool whole = buf.size() >= end;
+        if (head.chunked) {
+            // Chunks carry their own sizes, so a length given beside them is not used.
+            const Chunks chunks = readChunks(buf, bodyStart, &head.req.body, &end);
+            if (chunks == Chunks::Broken) {
+                refuse(400, "{\"error\":\"bad chunked body\"}");
+                return;
             }
-        }
-        if (!lengthOk) {
-            // A length that is no count of bytes (negative, too large, not a
-            // number): the request cannot be delimited, so the connection ends.
-            m_buffers.remove(socket);
-            write(socket, 400, "{\"error\":\"bad Content-Length\"}", "application/json; charset=utf-8");
-            // Closes only after the 400 has been sent, where abort would discard it.
-            socket->disconnectFromHost();
+            whole = chunks == Chunks::Whole;
+        } else if (whole) {
+            head.req.body = buf.mid(bodyStart, head.length);
+        }
+        if (!whole) {
+            // Said once for each request, though its head is parsed again with every read.
+            if (head.expectsContinue && !socket->property(kContinueSent).toBool()) {
+                socket->setProperty(kContinueSent, true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                socket->flush();
+            }
             return;
         }
-        // With the blank line found at 50 and a length of 10, 64 bytes are needed and the body
-        // starts at 54.
-        if (buf.size() < headerEnd + 4 + length)
-            return;
-        req.body = buf.mid(headerEnd + 4, length);
+        socket->setProperty(kContinueSent, false);
         // What remains is the start of the next request, if the client sent several without
         // waiting.
-        buf.remove(0, headerEnd + 4 + length);
-        handle(socket, req);
-        if (!m_buffers.contains(socket))
+        buf.remove(0, end);
+        // Set before the answer is made, which announces the close and carries it out.
+        if (head.lastRequest)
+            socket->setProperty(kLastRequestRead, true);
+        handle(socket, head.req);
+        if (head.lastRequest || !m_buffers.contains(socket))
             return;
     }
 }
@@ -582,7 +728,7 @@
         const auto [status, body] = normalAnswer(req);
         // Content-Length announces the whole body, so the client knows that more is to come while
         // the bytes trickle.
-        const QByteArray out = response(status, body, "application/json; charset=utf-8");
+        const QByteArray out = withConnection(socket, response(status, body, "application/json; charset=utf-8"));
         const qsizetype corpo = out.indexOf("\r\n\r\n") + 4;
         socket->write(out.left(corpo));
         socket->flush();
@@ -595,6 +741,9 @@
         QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, out, pos] {
             if (*pos >= out.size() || socket->state() != QAbstractSocket::ConnectedState) {
                 timer->deleteLater();
+                // These bytes do not go through write, so the close it would do is done here.
+                if (socket->property(kLastRequestRead).toBool())
+                    socket->disconnectFromHost();
                 return;
             }
             socket->write(out.mid((*pos)++, 1));
@@ -620,21 +769,23 @@
 }
 
 // The length counts the bytes of the encoded body, not its characters; accented text would
-// otherwise be cut short. Keep-alive lets the client send its next request on the same socket.
+// otherwise be cut short. The Connection header is missing here; withConnection adds it.
 QByteArray TraceSimulator::response(int status, const QByteArray &body, const QByteArray &contentType)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
     out += "Content-Type: " + contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    out += "Connection: keep-alive\r\n\r\n";
+    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
     out += body;
     return out;
 }
 
 void TraceSimulator::write(QTcpSocket *socket, int status, const QByteArray &body, const QByteArray &contentType)
 {
-    socket->write(response(status, body, contentType));
+    socket->write(withConnection(socket, response(status, body, contentType)));
     socket->flush();
+    // Closes only after the answer has been sent, where abort would discard it.
+    if (socket->property(kLastRequestRead).toBool())
+        socket->disconnectFromHost();
 }
 
 // The order of checks decides the answer: the two login paths, then 404 for an unknown path, then
